In the chart C tests, the follow-up hit-list test and the grid-tab printing test keep their expected texts as raw `const char*` and decode them at each use, as Latin-1 in some places and UTF-8 in another. A new case decoded the wrong way would fail for a reason unrelated to the chart. The expected texts should be ready to compare as written, with the same cases and checks.

Both tests walk a small table of cases, and both tables store text as `const char*`. The hit-list loop calls `QString::fromLatin1(c.caption)` twice, once for `expectForm` and once for the comparison with `title`. The printing loop decodes `c.title` with `fromUtf8` and `c.heading` with `fromLatin1`. Two fields of the same type in the same row therefore need different decoders, and only a comment says which field needs which. That is the real weakness: the type does not carry the encoding, so whoever adds a row or a check has to remember it.

The first print title shows what is at stake. `"C. Sellidor Chart\u2122"` ends in a trademark sign, which is three bytes in UTF-8. Under the present lines `fromUtf8` turns those bytes back into one character and the check works. If the title went through `fromLatin1`, as the heading beside it does, the three bytes would become three unrelated characters and `text.contains` would look for a string the page does not hold. With a `QString` field filled by `QStringLiteral`, the sign is a single UTF-16 unit from the start, and no later call can misread it. A plain ASCII text such as `"2 Hits with #01 or #48 after #49"` gives the same `QString` either way, so the hit-list expectations keep their values.

I could settle on `fromUtf8` everywhere, since it also reads ASCII correctly. That would remove the mismatch but keep a conversion at each use, and it would still rely on the compiler encoding ordinary string literals as UTF-8. Storing `QString` removes both concerns, and `QStringLiteral` is already how the neighbouring check for `RPT #C` writes its text.

The hit-list loop needs one more adjustment. It now iterates by value over a braced list written inside the `for` header, which is hard to read with three rows in it and would copy a `QString` on each pass. I give the table its own name, `cases`, and iterate by const reference, the way the printing loop already does. The array outlives every handler, so the lambda that captures by reference is as safe as before. In the printing test I name the row type `Case` as well, so that both tables have the same shape. The comment there about reading the titles as UTF-8 would become false, so it has to change along with the table.

No new test is called for, because these lines are themselves the tests. What has to hold is that the coverage stays put: columns 2, 7 and 11 with their captions and minimum row counts of 4, 2 and 2, and tabs 0, 1 and 2 with their titles and headings. The failure messages still stream `c.col` and `c.tab`, so a failing case is identified just as it is now.

@@ -179,25 +179,27 @@
     const int r49 = rowOf(*chart, 49);
     struct Case {
         int col;
-        const char* caption;
+        QString caption;
         int rows;
     };
     // Each follow-up is a pair of drawings, the one with 49 and the one after it. Column 2 joins
     // both neighbours, so 2 hits need 4 rows; columns 7 and 11 take one neighbour each, so 1 hit
     // needs 2.
-    for (const Case c : {Case{2, "2 Hits with #01 or #48 after #49", 4}, Case{7, "1 Hits with #48 after #49", 2},
-                         Case{11, "1 Hits with #01 after #49", 2}}) {
+    const Case cases[] = {{2, QStringLiteral("2 Hits with #01 or #48 after #49"), 4},
+                          {7, QStringLiteral("1 Hits with #48 after #49"), 2},
+                          {11, QStringLiteral("1 Hits with #01 after #49"), 2}};
+    for (const Case& c : cases) {
         QString title;
         // Stays at -1 if the dialog holds no THitWith, which makes the row check fail. The check
         // is a lower bound, so the list may show more rows than the pairs need.
         int rows = -1;
-        testsupport::dialogs().expectForm(QString::fromLatin1(c.caption), [&](QDialog& d) {
+        testsupport::dialogs().expectForm(c.caption, [&](QDialog& d) {
             title = d.windowTitle();
             if (auto* hw = d.findChild<THitWith*>()) rows = hw->Grid->LastDataRow() - hw->Grid->FirstDataRow() + 1;
             d.reject();
         });
         chart->GridClickCell(c.col, r49);
-        EXPECT_EQ(title, QString::fromLatin1(c.caption)) << c.col;
+        EXPECT_EQ(title, c.caption) << c.col;
         EXPECT_GE(rows, c.rows) << c.col;
         // Clears the recorded calls after each case. The check after the loop depends on it: with
         // an empty record, any window opened by the click on column 3 would show up.
@@ -414,20 +416,21 @@
 TEST_F(ChartCPrint, EachGridTabPrintsItsTitleAndTheTrackerOffersTheLastFullPage) {
     auto* chart = openChart<TChartC>(12);
     ASSERT_NE(chart, nullptr);
-    // Tab captions serve as titles here. They are read as UTF-8 because the first holds a
-    // trademark sign; the headings are plain ASCII.
-    const struct {
+    // Tab captions serve as titles here, the first with its trademark sign; each heading is a text
+    // from that tab's grid.
+    struct Case {
         int tab;
-        const char* title;
-        const char* heading;
-    } cases[] = {{0, "C. Sellidor Chart\u2122", "LOWER Sellidor"},
-                 {1, "C1. Sellidor Tracker", "Numbers Drawn"},
-                 {2, "C2. Analysis/Projection", "PROJECTION"}};
-    for (const auto& c : cases) {
+        QString title;
+        QString heading;
+    };
+    const Case cases[] = {{0, QStringLiteral("C. Sellidor Chart\u2122"), QStringLiteral("LOWER Sellidor")},
+                          {1, QStringLiteral("C1. Sellidor Tracker"), QStringLiteral("Numbers Drawn")},
+                          {2, QStringLiteral("C2. Analysis/Projection"), QStringLiteral("PROJECTION")}};
+    for (const Case& c : cases) {
         chart->tabset1->setCurrentIndex(c.tab);
         const QString text = printNow(chart);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << c.tab << text.left(300).toStdString();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.heading))) << c.tab;
+        EXPECT_TRUE(text.contains(c.title)) << c.tab << text.left(300).toStdString();
+        EXPECT_TRUE(text.contains(c.heading)) << c.tab;
         EXPECT_TRUE(text.contains(QStringLiteral("RPT #C"))) << c.tab;
     }
     chart->tabset1->setCurrentIndex(1);
